The code that makes random help file inputs is harder to read than its job deserves. Random numbers come back signed, but most of them serve as sizes, positions or indices, so the generator is full of casts in both directions. Choosing a random element and deciding something with a one-in-n chance are also spelled out by hand each time. Please tidy this up so that the shape of the topics, the help files and the damage is easy to see and adjust. A given random generator state and corpus must still produce exactly the same input as today.

The root of the clutter is the signature of Below. It takes an int bound and returns an int, while its callers mostly want a std::size_t. The bound is often a container size, so it is cast down to int on the way in, and the result is often an index or a length, so it is cast up again on the way out. The line that picks a corpus file does both within one expression, and so does the line that computes at in Damage.

Two small idioms are repeated on top of that. Comparing Below(random, n) with 0 is how the code says "once in n times", and it appears for the long run of 'y', for ending the references, for the extra topic number, for choosing the corpus and for skipping the damage. Indexing a collection with Below of its own size appears for kPieces and for corpus. In both idioms the reader has to decode the arithmetic before seeing the intent.

I want Below to work in std::size_t throughout, with OneIn and Pick on top of it for the two idioms. The alternative is to keep the int version and put a second, size-typed function beside it. That would leave two functions doing the same thing and force a choice at each call, and the remaining int results do not need to be signed anyway. The casts to std::uint16_t and std::uint8_t stay, because they narrow to the field types of CrossRef and NumberedTopic, and so does the std::ptrdiff_t cast for the iterator in Damage.

The hard constraint is the sequence of draws. A fuzz run is only repeatable if the same generator state gives the same bytes, so each decision must consume the same number of draws in the same order. Below still makes one draw for a positive bound and none for 0. The piece is still picked before the one-in-20 decision, even when the long run then replaces it, and the length of that run is still drawn only when it is needed. An mt19937 value fits in 32 bits, so the remainder by a std::size_t equals the remainder by the unsigned bound used today.

The paragraph loop needs real care. It counts p down from Below(random, 5) while p >= 0, so it always produces at least one paragraph. With an unsigned p that condition would be true forever, so the loop has to start one higher and stop at p > 0. If the draw is 13, the remainder is 3: today p runs through 3, 2, 1 and 0, and afterwards it runs through 4, 3, 2 and 1, which is four paragraphs either way. If the draw is 4294967295, the remainder is 0 and both forms produce one paragraph. The other countdown loops already test n > 0 and only need the type.

In RandomHelpFile the index t exists to number the topics and to find their addresses. A loop over topics itself can take the number from numbered.size(), which is evaluated before the new entry goes in. With a count of 3 the numbers are 0, 1 and 2, as now, and when the one-in-three chance comes up, the last topic is also found under 5. The pointers stay safe because topics is complete before the first address is taken. HelpFileBytes therefore receives the same topics and numbers as before.

The corpus choice shows the effect well. Take a corpus of two files and draws of 6, 7 and 16. The first draw is even, so the corpus is used; 7 modulo 2 selects the second file; 16 modulo 8 is 0, so that file goes out undamaged. Both the present code and the new code give that result. Pick requires a non-empty collection, which holds because fromCorpus is false for an empty corpus and kPieces is a fixed array.

One theoretical difference remains. Today a collection whose size does not fit in an int could turn into a negative bound, and Below would answer 0 without drawing. With std::size_t such a size is used as it is. Inputs of two gigabytes are probably far outside anything this generator handles, so I accept that and do not build the old behaviour back in.

A test worth having would run the old and new forms from the same set of seeds, once with an empty corpus and once with a small one, and compare the resulting bytes. It should also compare the next value of the generator after each call, because a missing or extra draw might not show up in the first input but would shift all the later ones.

@@ -14,32 +14,46 @@
 
 using Bytes = FuzzInput;
 
-int Below(std::mt19937& random, int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); }
+// A random number below n; 0, without drawing, when n is 0. The order and
+// number of draws decide which input a seed gives.
+std::size_t Below(std::mt19937& random, std::size_t n) { return n == 0 ? 0 : random() % n; }
+
+// True in one of n cases.
+bool OneIn(std::mt19937& random, std::size_t n) { return Below(random, n) == 0; }
+
+// A random element of items, which must not be empty.
+template <class Items>
+const auto& Pick(std::mt19937& random, const Items& items) {
+  return items[Below(random, std::size(items))];
+}
 
 // A topic of a few paragraphs mixing words, hyphens, CRs and long runs,
 // with references in order over its text.
-help::HelpTopic RandomTopic(std::mt19937& random, int topics) {
+help::HelpTopic RandomTopic(std::mt19937& random, std::size_t topics) {
   static constexpr std::string_view kPieces[] = {"word ", "\\section ", "-", "\r", "long-hyphenated-word ",
                                                  "\t", std::string_view("\0", 1), "\xC3\xA4 ", "x"};
   std::vector<help::HelpParagraph> paragraphs;
   std::size_t total = 0;
-  for (int p = Below(random, 5); p >= 0; --p) {
+  for (std::size_t p = Below(random, 5) + 1; p > 0; --p) {
     help::HelpParagraph paragraph{Below(random, 2) == 1, {}};
-    for (int n = Below(random, 80); n > 0; --n) {
-      const std::string_view piece = kPieces[Below(random, std::size(kPieces))];
-      paragraph.Text.append(Below(random, 20) == 0 ? std::string(static_cast<std::size_t>(Below(random, 300)), 'y')
-                                                   : std::string(piece));
+    for (std::size_t n = Below(random, 80); n > 0; --n) {
+      const std::string_view piece = Pick(random, kPieces);
+      if (OneIn(random, 20)) {
+        paragraph.Text.append(Below(random, 300), 'y');
+      } else {
+        paragraph.Text.append(piece);
+      }
     }
     total += paragraph.Text.size();
     paragraphs.push_back(std::move(paragraph));
   }
   std::vector<help::CrossRef> refs;
   std::size_t offset = 1;
-  while (total > 0 && offset <= total && offset <= 0xFFFF && Below(random, 6) != 0) {
-    const std::size_t length = std::min<std::size_t>(total - offset + 1, static_cast<std::size_t>(Below(random, 30)));
+  while (total > 0 && offset <= total && offset <= 0xFFFF && !OneIn(random, 6)) {
+    const std::size_t length = std::min<std::size_t>(total - offset + 1, Below(random, 30));
     refs.push_back(help::CrossRef{static_cast<std::uint16_t>(Below(random, topics + 2)),
                                   static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(length)});
-    offset += static_cast<std::size_t>(Below(random, 60));
+    offset += Below(random, 60);
   }
   return help::HelpTopic(std::move(paragraphs), std::move(refs));
 }
@@ -47,21 +61,21 @@
 // A well-formed help file: topics under the first numbers, and now and
 // then numbers beyond them that no topic has.
 Bytes RandomHelpFile(std::mt19937& random) {
-  const int count = Below(random, 8);
+  const std::size_t count = Below(random, 8);
   std::vector<help::HelpTopic> topics;
-  for (int t = 0; t < count; ++t) topics.push_back(RandomTopic(random, count));
+  while (topics.size() < count) topics.push_back(RandomTopic(random, count));
   std::vector<help::NumberedTopic> numbered;
-  for (int t = 0; t < count; ++t)
-    numbered.push_back(help::NumberedTopic{{static_cast<std::uint16_t>(t)}, &topics[static_cast<std::size_t>(t)]});
-  if (count > 0 && Below(random, 3) == 0) numbered.back().numbers.push_back(static_cast<std::uint16_t>(count + 2));
+  for (const help::HelpTopic& topic : topics)
+    numbered.push_back(help::NumberedTopic{{static_cast<std::uint16_t>(numbered.size())}, &topic});
+  if (count > 0 && OneIn(random, 3)) numbered.back().numbers.push_back(static_cast<std::uint16_t>(count + 2));
   return help::HelpFileBytes(numbered).value_or(Bytes{});
 }
 
 // Damage of the kinds a help file meets: cut short, bytes overwritten
 // (lengths, counts and positions that lie), bytes inserted.
 void Damage(std::mt19937& random, Bytes& bytes) {
-  for (int n = Below(random, 4); n > 0 && !bytes.empty(); --n) {
-    const auto at = static_cast<std::size_t>(Below(random, static_cast<int>(bytes.size())));
+  for (std::size_t n = Below(random, 4); n > 0 && !bytes.empty(); --n) {
+    const std::size_t at = Below(random, bytes.size());
     switch (Below(random, 4)) {
       case 0: bytes.resize(at); break;
       case 1: bytes[at] = static_cast<std::uint8_t>(random()); break;
@@ -74,9 +88,8 @@
 }  // namespace
 
 FuzzInput FuzzRandomInput(std::mt19937& random, const std::vector<FuzzInput>& corpus) {
-  const bool fromCorpus = !corpus.empty() && Below(random, 2) == 0;
-  Bytes input = fromCorpus ? corpus[static_cast<std::size_t>(Below(random, static_cast<int>(corpus.size())))]
-                           : RandomHelpFile(random);
-  if (Below(random, 8) != 0) Damage(random, input);
+  const bool fromCorpus = !corpus.empty() && OneIn(random, 2);
+  Bytes input = fromCorpus ? Pick(random, corpus) : RandomHelpFile(random);
+  if (!OneIn(random, 8)) Damage(random, input);
   return input;
 }
